The sheet layout tests check hand-picked cells and little of what the layout promises about a sheet as a whole. On the ruled and unruled test pages, a cell out of order, a style index past the end or text left in a blank part of a merged range could go unnoticed. Please have the three layout tests also check those general promises, including that a cell's value and number format follow from its text. Pin the remaining amounts on both pages, the lack of borders on the unruled page, and an empty page's lack of columns and merged ranges.

The layout tests read a sheet mostly through single cells. On the ruled page, the checks around the `share` cell look at the value 0.12, at the cell at row 2, column 1 staying text, and at the border of every cell. On the unruled page, the value 1019.9 is checked, along with the absence of merged ranges. These are good spot checks, but none of them says anything about the order of `sheet.cells`, or about whether each cell lies inside the grid that `rowHeights` and `columnWidths` describe.

Those properties matter because `SheetLayout.h` states them as the contract of `Sheet`. Cells come row by row and left to right, `style` is an index into `styles`, widths and heights are one per column and row in use, and the first cell of a merged range holds its value while the others are blank. Code that writes a workbook probably relies on all of this without checking it again, so a broken promise would surface late and far from its cause.

I want one function that takes a finished `Sheet` and checks these promises, called from the three tests that lay out a page. The alternative is to spell out more individual cells in each test. That would grow quickly and would still miss a stray extra cell, because a lookup by row and column only answers for the places it is asked about. `ExpectSoundSheet` walks the stored cells themselves, so an unexpected one is examined as well.

For order, I compare each cell's row and column with those of the previous cell, using `std::tie` and a strict less-than. Strictness is useful here, because it also rejects two cells at the same place. `CellAt` returns the first match it finds, so a duplicate behind it would otherwise stay hidden. This comparison needs the `<tuple>` header, and the trace message naming the cell uses `std::to_string`, so I include `<string>` as well.

The number check goes through `ReadCellNumber`, which the file already tests directly. A cell must have a number exactly when its text reads as one, with the same value and the same format on its style. This cannot tell whether the number rules themselves are right, since both sides would share a mistake. It does tell whether the layout applies them to each cell, which is the layout's own job. I therefore keep literal values next to it for the amounts that have no check yet.

The text "7" on the ruled page is a concrete example. The present lines around `share` pin 0.12 for "12%" and the missing number for the cell at row 2, column 1, but they do not pin the value of the cell at row 2, column 2. If the layout left that cell without a number, these value checks would still pass. Under the new lines, its text must be "7", its value 7 and its number format empty, because a plain whole number uses the general format.

The unruled page shows the same gap. Only 1019.9 has its value checked there, while the texts "3.50" and "12" are compared as text alone. The new lines require 3.5 with the format "0.00" for the first and 12 with an empty format for the second. They also require that no cell on this page has a border. The header promises borders for tables drawn with ruling lines, and this page has none, so a border there would be an invention of the layout.

Merged ranges need some care. A range must lie inside the grid, cover more than one cell and have a stored cell at its first position. For the remaining positions I accept either a stored cell with empty text or no stored cell at all, because the header only says that they are blank. Demanding one of the two forms would pin a detail that I would be guessing. The number check already covers these blanks too, since an empty text does not read as a number.

The style index is checked with `ASSERT_GE` and `ASSERT_LT` before `styles` is indexed, so a bad index ends the function instead of reading past the vector. Such a fatal failure only leaves `ExpectSoundSheet`, not the calling test, but the test is still marked as failed. `wrap` is compared with the presence of a newline in the text, which follows the header's wording that the text has lines of its own.

An empty page goes through the same function, where every loop has nothing to visit, so the call alone would prove little. The existing lines check that `cells` and `rowHeights` are empty. I add the same for `columnWidths` and `merges`, since no column is in use on such a page. The layout code itself needs no change, because each expectation follows from the header or from the number rules that the tests already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "converter/layout/SheetLayout.h"
 #include "converter/layout/SheetNumbers.h"
@@ -58,6 +60,53 @@
   return cell ? cell->text : "<none>";
 }
 
+// What SheetLayout.h promises about every sheet, whatever its page held.
+void ExpectSoundSheet(const Sheet& sheet) {
+  const int rows = static_cast<int>(sheet.rowHeights.size());
+  const int columns = static_cast<int>(sheet.columnWidths.size());
+  for (double height : sheet.rowHeights) EXPECT_GT(height, 0);
+  for (double width : sheet.columnWidths) EXPECT_GT(width, 0);
+
+  const SheetCell* previous = nullptr;
+  for (const SheetCell& cell : sheet.cells) {
+    SCOPED_TRACE("cell " + std::to_string(cell.row) + "," + std::to_string(cell.column));
+    EXPECT_TRUE(cell.row >= 0 && cell.row < rows && cell.column >= 0 && cell.column < columns);
+    // Row by row, left to right, and no place twice.
+    if (previous)
+      EXPECT_TRUE(std::tie(previous->row, previous->column) < std::tie(cell.row, cell.column));
+    previous = &cell;
+
+    ASSERT_GE(cell.style, 0);
+    ASSERT_LT(static_cast<size_t>(cell.style), sheet.styles.size());
+    const CellStyle& style = sheet.styles[static_cast<size_t>(cell.style)];
+    EXPECT_EQ(style.wrap, cell.text.find('\n') != std::string::npos);
+    // The value and its format are those of the cell's own text.
+    const auto number = ReadCellNumber(cell.text);
+    ASSERT_EQ(cell.number.has_value(), number.has_value()) << cell.text;
+    if (number) {
+      EXPECT_DOUBLE_EQ(*cell.number, number->value);
+      EXPECT_EQ(style.numberFormat, number->format);
+    }
+  }
+
+  for (const MergedRange& merge : sheet.merges) {
+    SCOPED_TRACE("merge at " + std::to_string(merge.firstRow) + "," +
+                 std::to_string(merge.firstColumn));
+    EXPECT_TRUE(merge.firstRow >= 0 && merge.firstRow <= merge.lastRow && merge.lastRow < rows);
+    EXPECT_TRUE(merge.firstColumn >= 0 && merge.firstColumn <= merge.lastColumn &&
+                merge.lastColumn < columns);
+    EXPECT_TRUE(merge.firstRow < merge.lastRow || merge.firstColumn < merge.lastColumn);
+    EXPECT_TRUE(CellAt(sheet, merge.firstRow, merge.firstColumn) != nullptr);
+    // Only the first cell holds a text; the others are blank or not stored.
+    for (const SheetCell& cell : sheet.cells) {
+      const bool inside = cell.row >= merge.firstRow && cell.row <= merge.lastRow &&
+                          cell.column >= merge.firstColumn && cell.column <= merge.lastColumn;
+      const bool first = cell.row == merge.firstRow && cell.column == merge.firstColumn;
+      if (inside && !first) EXPECT_EQ(cell.text, "") << cell.row << "," << cell.column;
+    }
+  }
+}
+
 // A 3 x 3 grid whose top row is one cell across all columns (its inner vertical lines start
 // below it) and whose first column's last two cells are one (no line between them).
 PageContentBuilder MergedTablePage() {
@@ -104,6 +153,13 @@
   ASSERT_TRUE(share && share->number);
   EXPECT_DOUBLE_EQ(*share->number, 0.12);
   EXPECT_FALSE(CellAt(sheet, 2, 1)->number);
+  // A plain whole number has the general format.
+  EXPECT_EQ(TextAt(sheet, 2, 2), "7");
+  const SheetCell* count = CellAt(sheet, 2, 2);
+  ASSERT_TRUE(count && count->number);
+  EXPECT_DOUBLE_EQ(*count->number, 7);
+  EXPECT_EQ(sheet.styles[static_cast<size_t>(count->style)].numberFormat, "");
+  ExpectSoundSheet(sheet);
   // Every cell of the ruled grid gets a border.
   for (const SheetCell& cell : sheet.cells) EXPECT_TRUE(sheet.styles[static_cast<size_t>(cell.style)].border);
   const CellStyle& title = sheet.styles[static_cast<size_t>(CellAt(sheet, 0, 0)->style)];
@@ -139,6 +195,17 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(TextAt(sheet, r, c), expected[r][c]) << r << "," << c;
   ASSERT_TRUE(CellAt(sheet, 2, 1)->number);
   EXPECT_DOUBLE_EQ(*CellAt(sheet, 2, 1)->number, 1019.9);
+  const SheetCell* paper = CellAt(sheet, 1, 1);
+  ASSERT_TRUE(paper && paper->number);
+  EXPECT_DOUBLE_EQ(*paper->number, 3.5);
+  EXPECT_EQ(sheet.styles[static_cast<size_t>(paper->style)].numberFormat, "0.00");
+  const SheetCell* pen = CellAt(sheet, 3, 1);
+  ASSERT_TRUE(pen && pen->number);
+  EXPECT_DOUBLE_EQ(*pen->number, 12);
+  EXPECT_EQ(sheet.styles[static_cast<size_t>(pen->style)].numberFormat, "");
+  ExpectSoundSheet(sheet);
+  // The page has no ruling lines, so no cell has a border.
+  for (const SheetCell& cell : sheet.cells) EXPECT_FALSE(sheet.styles[static_cast<size_t>(cell.style)].border);
   EXPECT_TRUE(sheet.merges.empty());
   // The amounts' column reaches from the widest amount's left edge to the notes.
   ASSERT_EQ(sheet.columnWidths.size(), 3u);
@@ -157,6 +224,9 @@
   const Sheet sheet = LayOutSheet(PageContentBuilder().page());
   EXPECT_TRUE(sheet.cells.empty());
   EXPECT_TRUE(sheet.rowHeights.empty());
+  EXPECT_TRUE(sheet.columnWidths.empty());
+  EXPECT_TRUE(sheet.merges.empty());
+  ExpectSoundSheet(sheet);
   // Sheet names carry the page number as given, counted from 1.
   EXPECT_EQ(SheetName(1), u8"第1页");
   EXPECT_EQ(SheetName(12), u8"第12页");
